Joining many short streams in CBinaryStream uses far more memory than the data needs. Every Append at the end gives up the free space in the destination's last chunk. A header of a few bytes placed at the front keeps its whole chunk allocated. GetMemory also ends the last chunk, so the next write has to start another. Serialized data built from many small nested pieces should stay compact, and writing after Append or GetMemory should carry on in space that is already reserved. The resulting bytes, their order and the stream position must stay as they are.

CBinaryStream keeps its written data in a list of chunks, and m_usedInLast and m_freeInLast describe the last one. As long as m_freeInLast is above zero, a write can land in memory that already exists. The weakness is how readily that free space is thrown away. CloseLastChunk shrinks the last block to its used bytes and sets m_freeInLast to 0, and both Append and GetMemory call it without asking whether the space could still be used.

Shrink itself makes this worse. It only lowers the size a block reports, while the storage behind the block stays allocated at its first size. A closed chunk that holds eight bytes therefore still occupies all the memory it was created with. MinimumChunkSize is 1024, so that is probably about a kilobyte for each small piece.

This matters because of how the class is used. The serializer appends a header stream at the front of its own stream and appends a nested serializer's stream at the end. A structure with many small nested entries goes through Append again and again, and every round strands two tails: the destination's and the appended stream's.

Take a destination whose last chunk has 10 bytes used and 1014 free, and another stream with one chunk of 20 bytes used and 1004 free. Today Append closes the other stream, closes this one, and splices the second chunk behind the first. The result is m_usedInLast at 20 and m_freeInLast at 0, with 2018 reserved bytes that nothing can reach. The next write has to open a new chunk, and the next Append closes that one as well.

With the new code, CountWritten gives 20 for the other stream, which is within MinimumChunkSize, so its bytes go through Write into the destination's tail. The destination ends with 30 bytes used and 994 free, and the other stream's chunk is released by Clear. A following 10-byte write moves the counts to 40 and 984 without any allocation. The bytes come out in the same order either way.

I don't want to copy every appended stream. Splicing is the right choice for large data, since it hands over whole blocks at a fixed cost for each Append. MinimumChunkSize is a natural limit because it is already the class's own idea of a small block. A stream of exactly 1024 written bytes is copied, and one of 1025 is spliced. The copy is bounded at 1024 bytes per Append, which is cheap next to the allocation it avoids.

For a longer stream appended at the end, the destination's last chunk still has to be closed, because other chunks follow it. The other stream's last chunk doesn't, because it becomes the last chunk here. So I stop closing it up front and take its m_freeInLast together with its m_usedInLast. Write then continues in that tail just as it would in a chunk this stream opened itself.

When the destination has no chunks at all, front and end mean the same thing, so one branch can serve both placements. It takes over the other stream's list and both counts, with no copying and no closing. That is also better than copying a short stream in this case, since the other stream's chunk usually has room for whatever comes next.

A front placement before existing chunks is the one case where the other stream's last chunk really must end at its used bytes. Here I make CloseLastChunk give memory back. If m_freeInLast is greater than m_usedInLast, the used bytes move into a block of exactly that size and the old block is dropped. A header of 8 bytes in a 1024-byte chunk has 1016 free, so it ends up in an 8-byte block, whereas today the 1024-byte storage stays with it.

I keep Shrink for the other case on purpose. With 512 bytes used and 512 free, the comparison is false and the block is only shortened; with 511 used and 513 free, it is replaced. A mostly full chunk isn't worth copying, and the rule means that closing never leaves more unreachable space behind than there are written bytes in that chunk. The copy is made before the list or the counts change, so a failed allocation there leaves the stream as it was.

GetMemory needs a different treatment. It copies everything into a separate flat block, so it has no reason to close anything; it only has to know where the written bytes stop. If the last chunk has 100 used and 924 free, today the free count becomes 0 and the next write opens a chunk. Reading the last chunk through m_usedInLast gives the same 100-byte result and keeps the 924 bytes available. A later 5-byte write goes into the chunk, not into the block already returned, so a caller holding that block sees no change.

This means that a chunk's GetSize is no longer a safe measure of its content when the chunk is the last one. I put that rule in one file-local function, VisitWritten, which hands out the written bytes of each chunk in list order, with CountWritten built on it. GetMemory and Append both use them, so the rule isn't repeated in several loops. Keeping them in an anonymous namespace leaves the class declaration untouched.

The position needs care, because Write moves it as well. Append today adds other.m_position, which can differ from the number of bytes in the other stream if someone has called Seek on it. I work out the final position right after the overflow assertion and assign it at the end, so the result of Tell is the same whichever branch ran. Write keeps its own limit check, so copying into a stream within 1024 bytes of the 32-bit limit can stop there if the other stream was rewound first; I accept that, as such a stream is at its limit anyway.

Tests can't easily see the allocations, so they should pin down what must not move. I would interleave small writes and appends past 1024 bytes and compare the GetMemory result and Tell with a plain byte string. I would also append streams of 1024 and 1025 bytes, each followed by another write, and place a short header in front of a filled stream and of an empty one. One more case should call GetMemory, write again and call it a second time, checking that the first block is unchanged and the second holds all the bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a byte stream by appending into a list of shared blocks, and reads from one separate flat
  * block. Write and Append only touch the chunk list, and they track the bytes used and free in the
- * last chunk. GetMemory closes that chunk and copies every chunk into one owned block, which
+ * last chunk. A short stream appended at the end is copied into that free space, and a longer one
+ * hands over its chunks. GetMemory copies the written bytes of all chunks to one owned block, which
  * becomes the read block; SetBuffer instead borrows caller memory as the read block. Read,
  * ReadView and GetRemaining look only at the read block and the shared position. Write also
  * advances that position, so after writing, Seek(0) is needed before reading back what GetMemory
@@ -16,6 +17,31 @@
 #include <limits>
 
 namespace navarel {
+
+namespace {
+
+using ChunkList = std::list<std::shared_ptr<CBinaryStream::CMemoryInfo>>;
+
+// Calls visit with the written bytes of each chunk, in list order. The last chunk may still have
+// free space after its used bytes, so its own size says nothing about how much was written.
+template <typename Visit>
+void VisitWritten(const ChunkList& chunks, std::uint32_t usedInLast, Visit visit)
+{
+    for (const auto& chunk : chunks) {
+        const bool isLast = &chunk == &chunks.back();
+        visit(chunk->GetBytes().first(isLast ? usedInLast : chunk->GetSize()));
+    }
+}
+
+// The sum is 64 bits wide, so the caller can check it against the 32-bit limit.
+std::uint64_t CountWritten(const ChunkList& chunks, std::uint32_t usedInLast)
+{
+    std::uint64_t total = 0;
+    VisitWritten(chunks, usedInLast, [&total](std::span<const std::uint8_t> bytes) { total += bytes.size(); });
+    return total;
+}
+
+}  // namespace
 
 std::shared_ptr<CBinaryStream::CMemoryInfo> CBinaryStream::CMemoryInfo::Allocate(std::uint32_t size)
 {
@@ -60,7 +86,8 @@
         return;
     }
 
-    // Free space left in the last chunk is filled first, so earlier bytes never move.
+    // Free space left in the last chunk is filled first, so earlier bytes never move. That chunk may
+    // have been opened by this stream or taken over from an appended one.
     const std::uint32_t intoLast = std::min(count, m_freeInLast);
     if (intoLast > 0) {
         std::memcpy(m_chunks.back()->GetWritableData() + m_usedInLast, bytes, intoLast);
@@ -120,19 +147,25 @@
 
 void CBinaryStream::CloseLastChunk()
 {
-    // Trimming to the used bytes keeps unwritten space out of GetMemory; with no free space left,
-    // the next write starts a new chunk.
-    if (!m_chunks.empty())
+    // A chunk has to end at its used bytes before another can follow it. When more than half of it
+    // is unused, those bytes move to a block of exactly their size, so that a few bytes do not keep
+    // a whole chunk allocated; otherwise the block stays and only its size is cut. With no free
+    // space left, the next write starts a new chunk.
+    if (m_freeInLast > m_usedInLast) {
+        auto exact = CMemoryInfo::Allocate(m_usedInLast);
+        std::memcpy(exact->GetWritableData(), m_chunks.back()->GetData(), m_usedInLast);
+        m_chunks.back() = std::move(exact);
+    } else if (!m_chunks.empty()) {
         m_chunks.back()->Shrink(m_usedInLast);
+    }
     m_freeInLast = 0;
 }
 
 std::shared_ptr<CBinaryStream::CMemoryInfo> CBinaryStream::GetMemory()
 {
-    CloseLastChunk();
-    std::uint64_t total = 0;
-    for (const auto& chunk : m_chunks)
-        total += chunk->GetSize();
+    // The last chunk stays open: its free space is neither counted nor copied, and the next write
+    // goes on filling it without touching the block returned here.
+    const std::uint64_t total = CountWritten(m_chunks, m_usedInLast);
     // An empty stream yields null and leaves any earlier read block in place.
     if (total == 0)
         return nullptr;
@@ -141,10 +174,10 @@
     std::uint8_t* out = block->GetWritableData();
     // Chunks are copied in list order, so front placements come first; the chunks are kept, so
     // each call copies the whole stream again.
-    for (const auto& chunk : m_chunks) {
-        std::memcpy(out, chunk->GetData(), chunk->GetSize());
-        out += chunk->GetSize();
-    }
+    VisitWritten(m_chunks, m_usedInLast, [&out](std::span<const std::uint8_t> bytes) {
+        std::memcpy(out, bytes.data(), bytes.size());
+        out += bytes.size();
+    });
     m_readBlock = block;
     return block;
 }
@@ -154,25 +187,37 @@
     // Appending a stream to itself is ignored.
     if (&other == this)
         return;
-    // Closing the other stream's last chunk keeps its unused tail out of the merged data.
-    other.CloseLastChunk();
     NAVAREL_ASSERT(other.m_position <= std::numeric_limits<std::uint32_t>::max() - m_position);
-    if (placement == Placement::AtFront) {
-        // When this stream had no chunks, the other's last chunk becomes the last one here, so its
-        // used count is taken.
-        if (m_chunks.empty())
-            m_usedInLast = other.m_usedInLast;
+    const std::uint32_t end = m_position + other.m_position;
+    if (m_chunks.empty()) {
+        // Both placements mean the same here. The other's last chunk becomes the last one of this
+        // stream, so both of its counts are taken and later writes go on filling it.
+        m_chunks.swap(other.m_chunks);
+        m_usedInLast = other.m_usedInLast;
+        m_freeInLast = other.m_freeInLast;
+    } else if (placement == Placement::AtFront) {
+        // Chunks of this stream will follow the other's last chunk, so that one is closed; this
+        // stream's own last chunk stays last and keeps its counts.
+        other.CloseLastChunk();
         m_chunks.splice(m_chunks.begin(), other.m_chunks);
-    } else if (!other.m_chunks.empty()) {
+    } else if (CountWritten(other.m_chunks, other.m_usedInLast) <= MinimumChunkSize) {
+        // Copying a short stream costs less than closing this stream's last chunk and keeping a
+        // separate chunk for a few bytes. An empty stream also ends up here and copies nothing.
+        VisitWritten(other.m_chunks, other.m_usedInLast, [this](std::span<const std::uint8_t> bytes) {
+            Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        });
+    } else {
         // This stream's last chunk is closed before other chunks follow it; otherwise its free
         // space would sit between written bytes and later writes would land there.
         CloseLastChunk();
+        // The other's last chunk is now the last one here, so it stays open with its own counts.
         m_chunks.splice(m_chunks.end(), other.m_chunks);
+        m_freeInLast = other.m_freeInLast;
         m_usedInLast = other.m_usedInLast;
     }
-    // The position grows by the other stream's byte count even when it had no chunks, and the
-    // other stream is left empty.
-    m_position += other.m_position;
+    // The position grows by the other stream's position even when it had no chunks. Assigning it
+    // here also replaces what Write added for copied bytes. The other stream is left empty.
+    m_position = end;
     other.Clear();
 }
 
